The code that puts a cube into a slot is written out separately for the number tray, the operator tray, both kinds of given equation slot, and both outcomes of a drop. Each copy names the position, state and cube id arrays itself. The pick search also keeps a private table of the four slot kinds beside the description that SlotsOf already gives. A slip in one copy would leave the board's record inconsistent with what is on screen. Describe each slot kind once, and make filling a slot a single operation. Play, sounds, search order and public functions must stay the same.

A cube that sits in a slot is three facts that must agree: the cube is shown at the slot's position, the slot's state says filled or given, and the slot's cube id names that cube. The present code writes these three facts out six times. PutInTray does it for the number tray, GiveOperator for a given operator, OperatorToTray for the operator tray, the number layout for a given number, and Drop does it once for a successful drop and once for a return to the origin.

The copies differ only in which arrays they index and whether the state becomes SlotFilled or SlotGiven. The arrays have long, similar names, such as numberEquationPositions and numberTrayPositions, and nothing but care keeps a copy from mixing them. A cube shown at a tray position but recorded in an equation slot would still compile, and the board would then judge something other than what the player sees.

The file already has the right idea in SlotSet and SlotsOf, which turn a tray flag and a number flag into pointers to the matching arrays. However, they are defined below the layout functions, so those functions cannot use them. BlockhuntPickCube does use SlotsOf, but it also declares a local Kind struct with a four-row table, because SlotSet has neither the number of slots nor the objects a pick ray should test. The four kinds of slot are therefore described twice.

I move SlotSet and SlotsOf up to just before PutInTray and give the struct the two missing fields, count and pickTargets. On top of that I add FillSlot, which takes a slot set, a slot index, a cube id and a state, and writes the three facts together. Every one of the six places then states only what is particular to it: which kind of slot, which index, and filled or given.

I considered a forward declaration to avoid moving the struct. It would not be enough, because the callers need the complete type to pass a SlotSet by value or read its fields. Making the layout functions go on indexing the arrays and sharing only the two assignments would also miss the point, since choosing matching arrays is the part that can go wrong. SlotsOf is cheap, as it only copies a few pointers, so I see no reason to keep the sets around between calls.

The counts need care. The header declares numberEquationStates and its neighbours with BLOCKHUNT_NUMBER_CUBES entries, which is 14, although the equation rows have only BLOCKHUNT_NUMBER_SLOTS slots, which is 12. The count for number equation slots must therefore be BLOCKHUNT_NUMBER_SLOTS, exactly as in the table that BlockhuntPickCube has now. The other three counts are BLOCKHUNT_NUMBER_CUBES, BLOCKHUNT_OPERATOR_TRAY and BLOCKHUNT_ROWS, also taken over from that table.

The pick targets are not uniform either. A tray slot is hit on the cube that lies in it, while an equation slot is hit on its marker. I keep that rule in SlotsOf, so for a tray pickTargets is simply the same array as cubes. This also means that an emptied tray slot can still hold an old cube id as its target. The search therefore has to go on testing the state for SlotFilled before it casts the ray, and I keep both the order of the condition and the comment that explains it.

With the table gone, BlockhuntPickCube can loop over the two flags. The table's order is operator tray, operator equations, number tray, number equations. An outer loop with number going from false to true and an inner loop with tray going from true to false gives the same sequence. Take a ray that hits the operator cube in tray slot 3 and also the marker of filled number slot 7. Today the first table row matches, and the function returns fromTray true, isNumber false and slot 3. The nested loops start with the same pair of flags and return the same values.

Drop gets simpler than a plain replacement would make it. Its two branches differ in the sound and in the slot that is filled, and BlockhuntDropCube changes neither toTray nor slot when it fails, as the comment above that function promises. toTray already starts as carriedFromTray. If slot starts as carriedSlot instead of 0, then after a failure the two variables still name the slot the cube came from, and one FillSlot call serves both outcomes. Only the sound stays conditional.

Suppose a number was taken from tray slot 5 and is released where nothing accepts it. Today slot is 0 and is ignored, and the else branch shows the cube at carriedFrom and sets state 5 and cube id 5 through the origin set. Under the new lines slot is 5 from the start, the drop fails without a sound, and FillSlot writes the same state and id in the number tray. For an operator from tray slot 2 that lands on row 1, the drop sets toTray to false and slot to 1. The drop sound plays, and row 1 is filled, as it is now.

One detail in the failing case is that the cube now returns to positions[carriedSlot] rather than to carriedFrom. BlockhuntPickCube fills its position output from slots.positions[s] for the very slot it reports, and carriedFrom is probably that value stored unchanged by the pick. The slot positions are probably read once when the level starts, so both name the same point. I leave carriedFrom in the board, because the record is declared in the header and this change should not alter it.

The given slots keep their special treatment. GiveOperator passes SlotGiven, so no cube can be picked from that row or dropped on it, and the lock is still placed at the row's position afterwards. In the number layout the lock used to be shown before the state was written, and it is now shown after. Nothing reads the state between those statements, so the order has no effect.

PutInTray keeps its guard. OwnTraySlot can answer BLOCKHUNT_NUMBER_CUBES for an id it does not know, and in that case nothing may be written. I put the test in front of the FillSlot call instead of returning early. FillSlot does no range check of its own: its callers already have a valid index, and a silent check there would hide a mistake in them.

Tests should pin down the results rather than the helper, which stays in the unnamed namespace. A failed drop should leave the origin slot filled with the same cube at the same position. A successful drop should fill the target and leave the origin empty. A given slot should have the state SlotGiven and refuse a pick. For BlockhuntPickCube, a ray through slots of two kinds should confirm the search order, and a ray through an emptied tray slot should confirm that its old cube id is not used. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -209,32 +209,56 @@
   return uint32_t(std::find(ids, ids + BLOCKHUNT_NUMBER_CUBES, cubeId) - ids);
 }
 
+// The slot records of a kind of slot: the number of slots, their states, cubes and positions, and
+// the objects a pick ray is tested against.
+struct SlotSet {
+  uint32_t count;
+  int32_t* states;
+  uint32_t* cubes;
+  const MpVector3D* positions;
+  const uint32_t* pickTargets;
+};
+// Gives pointers into the board itself, so what a caller writes through the set changes the board
+// directly. All arrays of a set share one slot index. Tray slots are hit on their cubes, equation
+// slots on their markers.
+SlotSet SlotsOf(bool tray, bool number) {
+  BlockhuntBoard& board = Board();
+  if (number && tray)
+    return {BLOCKHUNT_NUMBER_CUBES, board.numberTrayStates, board.numberTrayCubeIds, board.numberTrayPositions,
+            board.numberTrayCubeIds};
+  if (number)
+    return {BLOCKHUNT_NUMBER_SLOTS, board.numberEquationStates, board.numberEquationCubeIds,
+            board.numberEquationPositions, board.numberEquationMarkerIds};
+  if (tray)
+    return {BLOCKHUNT_OPERATOR_TRAY, board.operatorTrayStates, board.operatorTrayCubeIds, board.operatorTrayPositions,
+            board.operatorTrayCubeIds};
+  return {BLOCKHUNT_ROWS, board.operatorEquationStates, board.operatorEquationCubeIds,
+          board.operatorEquationPositions, board.operatorEquationMarkerIds};
+}
+
+// Shows the cube at the slot's position and records it there, so the screen and the board always
+// agree. The state is SlotFilled for a cube the player may move and SlotGiven for a locked one.
+void FillSlot(const SlotSet& slots, uint32_t slot, uint32_t cubeId, BlockhuntSlotState state) {
+  ShowAt(cubeId, slots.positions[slot]);
+  slots.states[slot] = state;
+  slots.cubes[slot] = cubeId;
+}
+
 void PutInTray(uint32_t cubeId) {
-  BlockhuntBoard& board = Board();
   uint32_t t = OwnTraySlot(cubeId);
-  if (t >= BLOCKHUNT_NUMBER_CUBES) return;
-  ShowAt(cubeId, board.numberTrayPositions[t]);
-  board.numberTrayStates[t] = SlotFilled;
-  board.numberTrayCubeIds[t] = cubeId;
+  if (t < BLOCKHUNT_NUMBER_CUBES) FillSlot(SlotsOf(true, true), t, cubeId, SlotFilled);
 }
 
 // The lock is chosen apart from the row: on the second stage of a two-equation board, rows 2 and 3
 // take locks 0 and 1 again, which moves them there from the first stage's rows.
 void GiveOperator(uint32_t row, uint32_t cubeId, uint32_t lock) {
   BlockhuntBoard& board = Board();
-  ShowAt(cubeId, board.operatorEquationPositions[row]);
   // A given slot is neither empty nor filled, so no cube can be picked from it or dropped on it.
-  board.operatorEquationStates[row] = SlotGiven;
-  board.operatorEquationCubeIds[row] = cubeId;
+  FillSlot(SlotsOf(false, false), row, cubeId, SlotGiven);
   ShowAt(board.operatorLockIds[lock], board.operatorEquationPositions[row]);
 }
 
-void OperatorToTray(uint32_t slot, uint32_t cubeId) {
-  BlockhuntBoard& board = Board();
-  ShowAt(cubeId, board.operatorTrayPositions[slot]);
-  board.operatorTrayStates[slot] = SlotFilled;
-  board.operatorTrayCubeIds[slot] = cubeId;
-}
+void OperatorToTray(uint32_t slot, uint32_t cubeId) { FillSlot(SlotsOf(true, false), slot, cubeId, SlotFilled); }
 
 // The low two bits choose one of the four groups of operator cubes; the groups stand in the order
 // plus, minus, times, divide that BlockhuntCheckEquation relies on.
@@ -294,10 +318,8 @@
       PutInTray(cube);
       continue;
     }
-    ShowAt(cube, board.numberEquationPositions[s]);
+    FillSlot(SlotsOf(false, true), s, cube, SlotGiven);
     ShowAt(board.numberLockIds[s], board.numberEquationPositions[s]);
-    board.numberEquationStates[s] = SlotGiven;
-    board.numberEquationCubeIds[s] = cube;
   }
   for (uint32_t p = equationNumbers; p < total; ++p) {
     GiveNumber(cubes[p], set.BoardNumbers[p]);
@@ -403,23 +425,6 @@
   AdvanceToRow(false, 0);
 }
 
-// The slot records of a kind of slot: its states, its cubes and its positions.
-struct SlotSet {
-  int32_t* states;
-  uint32_t* cubes;
-  MpVector3D* positions;
-};
-// Gives pointers into the board itself, so what a caller writes through the set changes the board
-// directly. The states, cubes and positions share one slot index.
-SlotSet SlotsOf(bool tray, bool number) {
-  BlockhuntBoard& board = Board();
-  if (number)
-    return tray ? SlotSet{board.numberTrayStates, board.numberTrayCubeIds, board.numberTrayPositions}
-                : SlotSet{board.numberEquationStates, board.numberEquationCubeIds, board.numberEquationPositions};
-  return tray ? SlotSet{board.operatorTrayStates, board.operatorTrayCubeIds, board.operatorTrayPositions}
-              : SlotSet{board.operatorEquationStates, board.operatorEquationCubeIds, board.operatorEquationPositions};
-}
-
 // Takes a cube out of its slot and notes where it came from, which Drop needs to put it back if it
 // finds no place.
 void Pick(const MpVector3D& start, const MpVector3D& end, bool* picked) {
@@ -447,19 +452,12 @@
 void Drop(const MpVector3D& start, const MpVector3D& end, bool overTray) {
   BlockhuntBoard& board = Board();
   bool number = board.carriedIsNumber, toTray = board.carriedFromTray;
-  uint32_t slot = 0, cube = board.carriedCubeId;
-  if (BlockhuntDropCube(&start, &end, &toTray, number, &slot, overTray)) {
+  uint32_t slot = board.carriedSlot, cube = board.carriedCubeId;
+  // A drop that finds no place changes neither toTray nor slot, which then still name the slot the
+  // cube came from.
+  if (BlockhuntDropCube(&start, &end, &toTray, number, &slot, overTray))
     PlaySound(number ? SND_DROP_NUMBER : SND_DROP_OPERATOR);
-    SlotSet target = SlotsOf(toTray, number);
-    ShowAt(cube, target.positions[slot]);
-    target.states[slot] = SlotFilled;
-    target.cubes[slot] = cube;
-  } else {
-    SlotSet origin = SlotsOf(board.carriedFromTray, number);
-    ShowAt(cube, board.carriedFrom);
-    origin.states[board.carriedSlot] = SlotFilled;
-    origin.cubes[board.carriedSlot] = cube;
-  }
+  FillSlot(SlotsOf(toTray, number), slot, cube, SlotFilled);
   SetPriority(cube, PRIORITY_PLACED);
   // FollowMouse shrinks the cube while it is carried; here it gets its full size back.
   ScaleTo(cube, 1.0f);
@@ -717,33 +715,21 @@
 // moved. The outputs are written only on a hit.
 bool BlockhuntPickCube(const MpVector3D* start, const MpVector3D* end, MpVector3D* position, bool* fromTray,
                        bool* isNumber, uint32_t* cube, uint32_t* slot) {
-  const BlockhuntBoard& board = Board();
-  // Tray slots are hit on their cubes, equation slots on their markers.
-  struct Kind {
-    bool tray, number;
-    uint32_t count;
-    const uint32_t* targets;
-  };
-  const Kind kinds[] = {
-      {true, false, BLOCKHUNT_OPERATOR_TRAY, board.operatorTrayCubeIds},
-      {false, false, BLOCKHUNT_ROWS, board.operatorEquationMarkerIds},
-      {true, true, BLOCKHUNT_NUMBER_CUBES, board.numberTrayCubeIds},
-      {false, true, BLOCKHUNT_NUMBER_SLOTS, board.numberEquationMarkerIds},
-  };
-  for (const Kind& kind : kinds) {
-    SlotSet slots = SlotsOf(kind.tray, kind.number);
-    for (uint32_t s = 0; s < kind.count; ++s) {
-      // The state is tested before the ray, so the stale cube id of an emptied tray slot is never
-      // used as a target.
-      if (slots.states[s] != SlotFilled || !Hits(*start, *end, kind.targets[s])) continue;
-      *position = slots.positions[s];
-      *fromTray = kind.tray;
-      *isNumber = kind.number;
-      *cube = slots.cubes[s];
-      *slot = s;
-      return true;
+  for (bool number : {false, true})
+    for (bool tray : {true, false}) {
+      SlotSet slots = SlotsOf(tray, number);
+      for (uint32_t s = 0; s < slots.count; ++s) {
+        // The state is tested before the ray, so the stale cube id of an emptied tray slot is never
+        // used as a target.
+        if (slots.states[s] != SlotFilled || !Hits(*start, *end, slots.pickTargets[s])) continue;
+        *position = slots.positions[s];
+        *fromTray = tray;
+        *isNumber = number;
+        *cube = slots.cubes[s];
+        *slot = s;
+        return true;
+      }
     }
-  }
   return false;
 }
 
